Pressing the challenge key again while the daily challenge is still being fetched should have no effect, but the board link tests do not check this. If it broke, an impatient player would load the board with repeated requests, and one could start a game later. Cover it: one fetch goes out, the challenge starts once, and asking again afterwards fetches anew.

TBoardLink::RequestDaily is documented as ignored while a request runs, and that matters because it is tied to a key on the title. A player who sees the fetching message may well press the key again. The board link tests do not exercise that promise: they would stay green if a second call sent a second request, or remembered the ask and served it later. The gap is in the tests. I have no reason to think the link itself misbehaves, so I leave the program alone and pin down the documented behaviour.

The check has to be made on the board's side. The link's message is kFetching after one ask and would also be kFetching if two requests were under way, so the message alone proves little. I therefore let the stand-in board count how often the daily route is hit. The handler runs on the server's thread while the test reads the count on its own, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the stand-in so that it outlives the server thread that increments it.

The timing needs no sleep and no slow handler. TBackgroundJob counts as running until it is collected, and collecting happens in Poll. Two calls to RequestDaily with no Poll between them therefore fall within one running request, even if the board has already answered on loopback. A handler that blocks until the test releases it would also work, but it would add synchronisation and a way to hang without making the case any stricter.

With concrete values: the test asks at 0 ms and again at 10 ms, then polls in kSceneTitle. The expected result is kStartChallenge, an armed challenge and a count of 1. A link that sent both asks one after the other would bring the count to 2 once the second was served, and nothing in the present tests would notice. I also poll once more straight after the start and expect kNone, because the player has just been sent into a game and a leftover answer must not start another one.

The opposite mistake deserves a check as well: a link that ignored every ask after the first would satisfy the count of 1. So the test disarms the challenge, asks again once the first answer has been collected, and expects a second kStartChallenge, an armed challenge and a count of 2. That final count also catches an extra request that slipped out late, since it would probably push the total to 3. I keep this as a test of its own, next to the one about the challenge starting from the title only, because that one is about which scene the answer arrives in, while this one is about how many requests leave the game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,35 @@
   EXPECT_EQ(PollUntilSettled(link, kScenePlay), TBoardEvent::kNone);
   EXPECT_FALSE(link.Challenge().Armed());
   EXPECT_EQ(link.Message(0), TBoardMessage::kNone);
+}
+
+TEST_F(BoardLinkTest, AskingAgainWhileTheBoardIsAskedSendsOneRequest) {
+  // Counted on the server's thread, read on the test's; it outlives the server.
+  std::atomic<int> asked{0};
+  TBoardStandIn board;
+  board.server.Get("/score/api/challenge/daily",
+                   [&asked](const httplib::Request&, httplib::Response& r) {
+                     ++asked;
+                     r.set_content(kChallengeJson, "application/json");
+                   });
+  link.address.base = board.Base();
+  link.address.local = false;
+  // A request runs until Poll collects it, so the second ask always falls within the first.
+  link.RequestDaily(0);
+  link.RequestDaily(10);
+  EXPECT_EQ(link.Message(0), TBoardMessage::kFetching);
+  ASSERT_EQ(PollUntilSettled(link, kSceneTitle), TBoardEvent::kStartChallenge);
+  EXPECT_TRUE(link.Challenge().Armed());
+  EXPECT_EQ(asked.load(), 1);
+  // The ignored ask was not put off either: nothing starts a second game.
+  EXPECT_EQ(link.Poll(kSceneTitle, 0), TBoardEvent::kNone);
+
+  // With the first answer collected, asking reaches the board again.
+  link.Challenge().Disarm();
+  link.RequestDaily(0);
+  ASSERT_EQ(PollUntilSettled(link, kSceneTitle), TBoardEvent::kStartChallenge);
+  EXPECT_TRUE(link.Challenge().Armed());
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST_F(BoardLinkTest, ABoardThatDoesNotAnswerIsToldAndOneWithoutChallengeToo) {
